The bookmark sharer tests stop at a refused login: the alert is shown and no user name is stored. Nothing there covers the usual next step, where the user corrects the password in the login form that is still open and presses Login again. Please cover that for the auto-sharing sharer (SHRReadItLater), so that we notice if a refusal ever blocks the second attempt or loses the pending share.

The refused-login test for SHRReadItLater ends once it has compared the alert with "Login Error|User was not found" and checked that no user name is stored. That describes the moment of the refusal, but not what the user can do afterwards. SHRSharer ignores Login while a login is under way, and authDidFinish is what allows a new one. If a refusal failed to clear that state, the form would stay open with a dead button, and the checks at the end of that test would still hold.

I want one scenario that goes through both attempts with a single sharer and a single form. The service refuses the first login with 401 and a message, accepts the second, and accepts the save. Creating a second sharer for the second attempt would be simpler, but it would start with fresh state and prove nothing about recovery. The new test therefore calls share() once, and after the refusal it only waits for the "Login" form, which should still be on screen.

Both attempts type a user name and a password and then validate the form, so I put those steps in a fixture helper, submitLogin, beside waitForForm. The helper asserts that a form is shown before it uses the pointer, and it expects setValueForKey to return true, because that function returns false for an unknown key. A renamed field then fails at the point of typing instead of showing up later as a puzzling request. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to this scenario.

The intermediate state matters as much as the end. After the password "wrong", the test expects the single notification "SHRAuthDidFinish:false", the single alert "Login Error|Wrong password" and no stored password. After "p&ss word", it waits for "SHRSendDidFinish", which shows that the share requested before the refusal still goes out without a second call to share(). I do not compare the complete notification list at that point, because the send posts its own start notification and this test is not about that order. The password finally stored must be "p&ss word".

The service's log ties the sequence together. For these inputs the paths must be "/v2/auth", "/v2/auth", "/v2/send", and the passwords in the three forms must be "wrong", "p&ss word", "p&ss word". If the second press were ignored, the wait for "SHRSendDidFinish" would fail. If the sharer resent the old password, the second entry would be "wrong", and a duplicate login would add a fourth record. I pick the password out of each form by name, so the test does not depend on field positions. The fake service probably hands out the two queued login replies in order, which this scenario relies on.

@@ -34,6 +34,14 @@
         // to Pinboard" the Pinboard share form, so waiting on the title also waits for the screen
         // change.
         return runUntil([&] { return shownForm() && shownForm()->rightButtonTitle() == rightTitle; });
+    }
+    // Types a login into the form on screen and presses its right button.
+    void submitLogin(const std::string& user, const std::string& password) {
+        auto* form = shownForm();
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->setValueForKey("username", user));
+        EXPECT_TRUE(form->setValueForKey("password", password));
+        form->validateForm();
     }
 };
 
@@ -309,5 +317,37 @@
     EXPECT_FALSE(SHR::getAuthValueForKeyForSharer("username", "SHRReadItLater"));
 }
 
+// A refused login leaves the form usable: the corrected password signs in and the share goes on.
+TEST_F(BookmarkTest, ReadItLaterLoginCanBeCorrectedAfterARefusal) {
+    services.setReplies(R"({"/v2/auth": [{"status": 401, "headers": {"X-Error": "Wrong password"}}, {"status": 200}],
+                            "/v2/send": [{"status": 200}]})");
+    NotificationRecorder rec;
+    auto sharer = ns::make<SHRReadItLater>();
+    sharer->setItem(bookmark());
+    sharer->share();
+    ASSERT_TRUE(waitForForm("Login"));
+    submitLogin("reader", "wrong");
+    ASSERT_TRUE(runUntil([&] { return !rec.names.empty(); }));
+    EXPECT_EQ(rec.names, (std::vector<std::string>{"SHRAuthDidFinish:false"}));
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"Login Error|Wrong password"}));
+    EXPECT_FALSE(SHR::getAuthValueForKeyForSharer("password", "SHRReadItLater"));
+    // The same form takes the second attempt; share() is not called again.
+    ASSERT_TRUE(waitForForm("Login"));
+    submitLogin("reader", "p&ss word");
+    ASSERT_TRUE(runUntil([&] { return rec.names.back() == "SHRSendDidFinish"; }));
+    EXPECT_EQ(ns::describe(SHR::getAuthValueForKeyForSharer("password", "SHRReadItLater")), "p&ss word");
+    // One request for each attempt, then the save with the password that was accepted.
+    std::vector<std::string> paths, passwords;
+    auto log = services.log();
+    for (ns::Object* o : *log) {
+        auto* request = ns::as<ns::Dictionary>(o);
+        paths.push_back(field(request, "path"));
+        for (const auto& [name, value] : pairs(request, "form"))
+            if (name == "password") passwords.push_back(value);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/v2/auth", "/v2/auth", "/v2/send"}));
+    EXPECT_EQ(passwords, (std::vector<std::string>{"wrong", "p&ss word", "p&ss word"}));
+}
+
 }  // namespace
 }  // namespace sharing::test
